The settings dialog is meant to open wide and tall enough for its largest page, but it can still open too small. A page with long texts or many rows may come up cut off or scrolling, although the dialog's maximum height and the screen leave room for more. On a short screen, where a page has to scroll, the vertical scroll bar also covers width that the page's texts need. The dialog should open large enough to show its pages whole wherever its limits allow, and wide enough for the scroll bar where they do not. A size given to the dialog beforehand must still be kept.

When the dialog first shows, `FitPagesOnShow::fit()` takes the scroll area of the current tab, subtracts that area's size from the `sizeHint()` of each page's scroll area, and grows the dialog by the largest shortfall. The intention is right, and so is the moment: the shown page has its real size by then, and every page shares it. The weakness is the number that `fit()` trusts as the size of a page.

`QScrollArea::sizeHint()` does not report what the content needs. Qt takes the content's size hint plus the frame and then bounds the result to 36 font heights in width and 24 in height. That suits a scroll area in general, but not code that wants a page to show without scrolling. A page larger than the bound reports the bound, so `fit()` concludes that little or nothing is lacking. The constructor has the same blind spot, because the dialog's `sizeHint()` is built from the pages' hints, yet its comment promises room for the widest text of any page.

A concrete case: with a font height of 16 pixels the bound is 576 by 384. Suppose a page's content asks for 620 by 420, the areas have no frame, the dialog is 620 by 520 and the shown area is 560 by 380. The present lines compute a lack of 16 by 4 and resize the dialog to 636 by 524. The page gets 576 by 384, which is still 44 pixels too narrow and 36 too short, although the maximum height of 600 leaves space. Measured from the content, the lack is 60 by 40 and the dialog becomes 680 by 560, which fits if the screen is large enough.

The second gap concerns pages that have to scroll. `fit()` clips the grown size to the maximum and the screen, but it never considers what that clipping does to the width. Once a page is taller than the area it gets, a vertical scroll bar appears and takes its width out of the viewport. If the dialog was exactly wide enough for the widest text, that text now loses the width of the bar.

Take a screen with 960 by 300 pixels free, a dialog of 620 by 300, a shown area of 560 by 120, content that needs 560 by 200, and a scroll bar 14 pixels wide. Today the lack is 0 by 80, the height is clipped back to 300, and the dialog stays as it is with a viewport 546 pixels wide. With the bar counted, the lack is 14 by 80, the height is still clipped, and the dialog becomes 634 by 300. The content then has its 560 pixels next to the bar.

So I measure a page from `area->widget()->sizeHint()` plus the frame on both sides. I still take the larger of that and the area's own hint, for two reasons. The area's hint is what the dialog grows by today, so no page is given less than it is now, and a page without a content widget still has a sensible size. An alternative is a scroll area subclass with its own `sizeHint()`, but the pages are made by the page builder, and this problem can be solved where the size is decided.

To know whether a page will scroll, `fit()` needs the limits before it measures, not after. The greatest height a page can reach is the shown area's height plus whatever the dialog may still grow. Any page that needs more gets the scroll bar's `sizeHint().width()` added to its width. The constructor applies the same two limits, the dialog's maximum and the available geometry of its screen, so I put them in one small helper that both places call. The constructor's result stays the same, because bounding by both limits at once equals bounding by one after the other.

There is also an interaction with `CloserWhenShort`. It hides the separator and tightens the pages below a height of 400, and it reacts to the dialog's resize events. If `fit()` carries the dialog from below 400 to 400 or more, the separator and the wider spacing come back during that very resize, and the pages need more than was just measured. For that reason `fit()` reports whether it changed the size, and the event filter calls it a second time if it did. Two rounds are enough for this: the dialog only grows here, so it can cross that height upwards only once.

The second round must not count the same lack twice. The dialog is already visible when its show event arrives, so Qt delivers the resize and lays out the children synchronously, and the shown area has its new size when it is measured again. If the spacing did not change, the second round should leave the size as it is.

Several properties have to survive. The check against `_own_size` still guards everything, so a size set after construction is left alone. The dialog never shrinks, because the result is expanded to the size it had before. If the screen is smaller than the dialog, the remaining growth is taken as zero instead of a negative height. A very long text can now widen the dialog beyond 36 font heights, but only as far as the screen, and that is what the constructor's comment has always promised.

I assume that the pages are plain `QScrollArea` objects whose vertical bar appears only when needed; the page builder still has to be checked for that. With a bar that floats over the content, the extra width would be unnecessary but harmless. The code that opens the dialog reads the edited values through the accessors afterwards, and none of those are involved here.

A test should put content larger than 36 by 24 font heights into a page, show the dialog on a roomy screen, and check that the content's size hint fits the viewport as long as the total height stays within 600. A second test should make a page too tall for the limit and check that the viewport beside the scroll bar is still as wide as the content asks. A third should resize the dialog before showing it and check that the size is unchanged. A height just under 400 that grows past it is worth a case as well.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -21,11 +22,22 @@
 
 namespace {
 
+// The largest size the dialog may open at: its own maximum, within the free
+// area of its screen.
+QSize largest_opening_size(const QWidget *dialog)
+{
+    QSize size = dialog->maximumSize();
+    if (const QScreen *screen = dialog->screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size;
+}
+
 // As the dialog first shows, grows it by what its tallest or widest page
 // still lacks: the tab widget asks for its pages' size without the padding
-// its sheet gives the pane, which left a page scrolling for a few pixels. By
-// then the shown page has its final size, and every page shares it. A size
-// given to the dialog after it was built is kept.
+// its sheet gives the pane, which left a page scrolling for a few pixels, and
+// a scroll area never asks for more than 36 by 24 font heights, however large
+// its page is. By then the shown page has its final size, and every page
+// shares it. A size given to the dialog after it was built is kept.
 class FitPagesOnShow : public QObject {
 public:
     FitPagesOnShow(SettingsDialog *dialog, const QSize &own_size)
@@ -39,30 +51,54 @@
     {
         if (watched == _dialog && event->type() == QEvent::Show) {
             _dialog->removeEventFilter(this);
-            if (_dialog->size() == _own_size)
+            // Growing out of the short height brings back the separator and
+            // the wider spacing, so the pages are then measured once more.
+            if (_dialog->size() == _own_size && fit())
                 fit();
         }
         return false;
     }
 
 private:
-    void fit()
+    // The size at which the area shows its page whole: the page's own request
+    // and the area's frame, without the cap of the area's size hint.
+    static QSize whole_page_size(const QScrollArea *area)
+    {
+        QSize size = area->sizeHint();
+        if (const QWidget *content = area->widget()) {
+            const int frame = 2 * area->frameWidth();
+            size = size.expandedTo(content->sizeHint() + QSize(frame, frame));
+        }
+        return size;
+    }
+
+    // Grows the dialog by what its pages lack at their present spacing, as far
+    // as its largest size allows. Returns whether its size changed.
+    bool fit()
     {
         QTabWidget *tabs = _dialog->tabs;
         const auto *shown = tabs->currentWidget() ? tabs->currentWidget()->findChild<QScrollArea *>() : nullptr;
         if (!shown)
-            return;
+            return false;
+        const QSize before = _dialog->size();
+        const QSize largest = largest_opening_size(_dialog);
+        // The tallest a page can get; one that needs more will scroll, and its
+        // scroll bar must not take its width from the page's texts.
+        const int page_height = shown->height() + qMax(0, largest.height() - before.height());
         QSize lack(0, 0);
         for (int page = 0; page < tabs->count(); ++page) {
-            if (const auto *area = tabs->widget(page)->findChild<QScrollArea *>())
-                lack = lack.expandedTo(area->sizeHint() - shown->size());
+            const auto *area = tabs->widget(page)->findChild<QScrollArea *>();
+            if (!area)
+                continue;
+            QSize need = whole_page_size(area);
+            if (need.height() > page_height)
+                need.rwidth() += area->verticalScrollBar()->sizeHint().width();
+            lack = lack.expandedTo(need - shown->size());
         }
         if (lack.isNull())
-            return;
-        QSize size = (_dialog->size() + lack).boundedTo(_dialog->maximumSize());
-        if (const QScreen *screen = _dialog->screen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        _dialog->resize(size.expandedTo(_dialog->size()));
+            return false;
+        _dialog->resize((before + lack).boundedTo(largest).expandedTo(before));
+        return _dialog->size() != before;
     }
 
     SettingsDialog *_dialog;
@@ -171,16 +207,13 @@
     button_row->addWidget(cancel_button);
     layout->addLayout(button_row);
 
-    // Open at the size the styled pages ask for: wide enough for the widest
-    // text of any page and tall enough for the tallest page, within the
-    // maximum height and the screen. Qt's first size for a window is capped
-    // at two thirds of the screen, which cut long texts and left a page
-    // scrolling for a few pixels.
+    // Open at the size the styled pages ask for, within the maximum height and
+    // the screen; what that still lacks for the widest text and the tallest
+    // page, FitPagesOnShow adds. Qt's first size for a window is capped at two
+    // thirds of the screen, which cut long texts and left a page scrolling for
+    // a few pixels.
     ensurePolished();
-    QSize size = sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize());
-    if (const QScreen *shown_on = screen())
-        size = size.boundedTo(shown_on->availableGeometry().size());
-    resize(size);
+    resize(sizeHint().expandedTo(minimumSize()).boundedTo(largest_opening_size(this)));
     new FitPagesOnShow(this, this->size());
     new CloserWhenShort(this, separator);
 }
